The menu tests click through the glasses, retro lines and two volume items only on the title screen. Nothing checks that these four items work in the pause menu. The title checks also have holes: several volume labels are collected but never compared, the retro item's text is not looked at, and a click that also disturbed another setting would pass. Please cover one full round of all four settings in the pause menu, with the menu staying open, and make the title checks equally strict, so that a fault in either menu shows up.

The title test queues clicks on items 1 to 4 and collects what each click changes, but every loop reads just the one setting it is about. The glasses loop stores `mode3d`, the text of item 1 and the eye colours. The retro loop stores only `retro_fx`. The two volume loops store a volume and its label. Whatever else a click does to the menu goes unseen.

The second gap is the pause menu. The comment on the existing pause test says that it resumes through the pointer's home and quits through item 5. That covers the first and the last item. `run_menu` serves both the title menu and the pause menu, so the four settings items should behave alike in both, and a player is at least as likely to change a volume in the middle of a game. No click on those items while the game is paused is pinned down by the title test.

The third gap is in the title checks themselves. `sfx_text` holds thirteen strings, but only indices 0, 1, 2, 11 and 12 are compared. `engine_text` holds seven, and indices 1, 2 and 3 are skipped. If the label after the fifth effects click read "50%" while the volume was 0.4f, the test would still pass. The text of the retro item is never read at all.

I could copy the title loops into a pause test, but that would double the recording code and carry the same holes along. I prefer one kind of reading that takes everything at once: `game_state`, the four settings, the six eye colours and the texts of all six items. `settings_reading` does this on construction, much as `screen_shot` captures the screen when it is made.

`click_and_read` then queues the work for one item: a reading before the first click, and after that a click and a reading as separate steps. The separation matters, because an action runs just before its frame is shown and the event it pushes is taken by a later pass. The present title loops already depend on this, so I keep the same rhythm. The reading in front means that index 0 of each log is the starting point and index n is the state after n clicks.

With full readings, isolation becomes a comparison of neighbours. `expect_only_item_changed` requires that each click changes the clicked item's setting and text, leaves the other settings and texts alone, and keeps `game_state` at the expected menu. This also gives the retro item its text check without my writing its wording into the test. I do not know that wording for certain, and it is enough that the text differs after each click.

Take a fault in which a click on item 4 also sets `retro_fx` to 1. Under the present lines the engine loop reads only `engine_volume` and the text of item 4, so all its checks hold and the test passes. Under the new lines the first pair of readings in `engine_log` has `retro` going from 0 to 1 while the item is 4, so the comparison for item 2 fails, with the reading's index in the trace.

For the labels, `expect_volume_round` finds the starting label among "Off", "10%" up to "90%" and "Max", and then expects one step further per click, with "Off" after "Max". The effects volume starts at "Max", which is step 10, so the fifth click must give step (10 + 5) modulo 11, which is 4. The expected text is therefore "Sound Volume: 40%" and the expected volume is near 0.4. The present lines never look at that string. The former spot checks at indices 1, 2, 11 and 12 follow from the "Max" at index 0 together with the steps, so nothing is lost.

The helper compares volumes within 1e-5 rather than exactly, because the steps of 0.1f are added up and "Max" ends at 1.00000012f after a climb. The exact values still matter, so the title test keeps its exact list for the effects volume and the three exact engine values. The pause test needs only the agreement between label and volume. The helper leaves the volume before the first click alone, since what is under test is the result of a click.

The glasses checks move into `expect_glasses_round`, which both menus use. It keeps the five types, their labels and the stored eye colours, including the rule that "Off" keeps the last colours. It now also states that the round begins at type 0 with the text "3D Graphics: Off", which the readings before the first click make possible.

The pause test starts a game, presses Escape and clicks exactly one round of each item: five clicks for the glasses, two for the retro lines and eleven for each volume. After each round the whole menu must read as it did before, so I compare the texts of the first and last readings. A round also has the advantage that the labels end where they began. The volume helper takes its start from the first reading, so the pause test does not depend on which volume is the default.

I considered checking the highlight colour in the pause menu as well. I leave it out, because the game's scene is probably drawn behind that menu, and a balloon or a plane of a similar colour could make a pixel count misleading. The settings and the texts give a firm answer without that doubt.

The "Exit Game" part of the title test needs a second look, because the readings before each round add four passes and two separate text readings go away. `frames_at_exit` is computed from `run.frames` in the step just before the exit click, so it follows the longer script by itself. The exit click must stay the very next step, and it does. The pause test uses 29 clicks and 33 readings, 62 passes in all, which is far below the default limit of 4000 frames.

The checks index into the logs, so each test first asserts the number of readings. If a run ended early, the test would then stop with a clear size mismatch instead of reading past the end of a vector. The file also builds strings itself now, so it should include `<string>` directly and not lean on the harness for it.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -31,6 +32,74 @@
       found = found == -1 ? i : -2;
   }
   return found;
+}
+
+// One look at the open menu: the settings and the texts of its six items.
+struct settings_reading {
+  int state = game_state, glasses = mode3d, retro = retro_fx;
+  float sfx = sfx_volume, engine = engine_volume;
+  std::vector<int> eyes{draw3d->leye_r, draw3d->leye_g, draw3d->leye_b,
+                        draw3d->reye_r, draw3d->reye_g, draw3d->reye_b};
+  std::vector<std::string> text;
+  settings_reading() {
+    for (int i = 0; i < 6; ++i) text.push_back(menu_item_text(i));
+  }
+};
+using readings = std::vector<settings_reading>;
+
+// Queues a reading, then the clicks on the item with a reading after each, so log[n] is the menu
+// after n clicks. Each click is its own step, and the reading after it runs on a later pass.
+void click_and_read(game_run& run, int item, std::size_t clicks, readings& log) {
+  run.then([&log] { log.emplace_back(); });
+  for (std::size_t i = 0; i < clicks; ++i) {
+    run.then([item] { click_at(320, kItemY[item]); });
+    run.then([&log] { log.emplace_back(); });
+  }
+}
+
+// Every click changed the item's own setting and text, left the others alone and kept the menu
+// open.
+void expect_only_item_changed(const readings& log, int item, int state) {
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    const settings_reading &was = log[i - 1], &now = log[i];
+    EXPECT_EQ(now.state, state);
+    EXPECT_EQ(now.glasses != was.glasses, item == 1);
+    EXPECT_EQ(now.retro != was.retro, item == 2);
+    EXPECT_EQ(now.sfx != was.sfx, item == 3);
+    EXPECT_EQ(now.engine != was.engine, item == 4);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(now.text[k] != was.text[k], k == item);
+  }
+}
+
+// Five clicks on the glasses item, begun at "Off": the types, their labels and eye colours.
+void expect_glasses_round(const readings& log) {
+  ASSERT_EQ(log.size(), 6u);
+  const char* const labels[] = {"Off", "M\\G", "R\\G", "R\\C", "R\\B", "Off"};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(log[i].glasses, i % 5);
+    EXPECT_EQ(log[i].text[1], std::string("3D Graphics: ") + labels[i]);
+  }
+  EXPECT_EQ(log[1].eyes, (std::vector<int>{140, 4, 40, 4, 100, 20}));
+  EXPECT_EQ(log[2].eyes, (std::vector<int>{4, 100, 20, 140, 4, 10}));
+  EXPECT_EQ(log[3].eyes, (std::vector<int>{4, 80, 60, 140, 4, 10}));
+  EXPECT_EQ(log[4].eyes, (std::vector<int>{4, 20, 140, 140, 4, 20}));
+  EXPECT_EQ(log[5].eyes, log[4].eyes);  // "Off" keeps the last colours stored
+}
+
+// From whichever label the log starts at, each click goes one step on, from "Max" to "Off", and
+// the volume agrees with the label.
+void expect_volume_round(const readings& log, int item, const std::string& name) {
+  const std::vector<std::string> steps = {"Off", "10%", "20%", "30%", "40%", "50%",
+                                          "60%", "70%", "80%", "90%", "Max"};
+  std::size_t step = 0;
+  while (step < steps.size() && log[0].text[item] != name + steps[step]) ++step;
+  ASSERT_LT(step, steps.size()) << log[0].text[item];
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    step = (step + 1) % steps.size();
+    EXPECT_EQ(log[i].text[item], name + steps[step]);
+    EXPECT_NEAR(item == 3 ? log[i].sfx : log[i].engine, step * 0.1, 1e-5);
+  }
 }
 
 }  // namespace
@@ -101,55 +170,24 @@
 TEST(Menu, EveryTitleItemCyclesItsSetting) {
   game_dir dir;
   game_run run;
-  std::vector<int> glasses;
-  std::vector<std::vector<int>> eyes;
-  std::vector<std::string> glasses_text, sfx_text, engine_text;
-  std::vector<float> sfx, engine;
-  std::vector<int> retro;
-  // Each click is queued as its own step, and the reading queued after it runs on a later pass.
-  auto click = [&](int item) { run.then([item] { click_at(320, kItemY[item]); }); };
+  readings glasses_log, retro_log, sfx_log, engine_log;
   run.skip_splash();
   // Five clicks take the glasses through every type and back to 0.
-  for (int i = 0; i < 5; ++i) {
-    click(1);
-    run.then([&] {
-      glasses.push_back(mode3d);
-      glasses_text.push_back(menu_item_text(1));
-      eyes.push_back({draw3d->leye_r, draw3d->leye_g, draw3d->leye_b, draw3d->reye_r,
-                      draw3d->reye_g, draw3d->reye_b});
-    });
-  }
-  for (int i = 0; i < 2; ++i) {
-    click(2);
-    run.then([&] { retro.push_back(retro_fx); });
-  }
-  run.then([&] { sfx_text.push_back(menu_item_text(3)); });
+  click_and_read(run, 1, 5, glasses_log);
+  click_and_read(run, 2, 2, retro_log);
   // Starting from "Max", twelve clicks reach "Off", climb through ten steps to "Max" again, and
   // wrap once more.
-  for (int i = 0; i < 12; ++i) {
-    click(3);
-    run.then([&] {
-      sfx.push_back(sfx_volume);
-      sfx_text.push_back(menu_item_text(3));
-    });
-  }
-  run.then([&] { engine_text.push_back(menu_item_text(4)); });
+  click_and_read(run, 3, 12, sfx_log);
   // From 60% the first click gives 0.700000048f. Four clicks reach "Max", the fifth gives "Off",
   // and the sixth gives 10%.
-  for (int i = 0; i < 6; ++i) {
-    click(4);
-    run.then([&] {
-      engine.push_back(engine_volume);
-      engine_text.push_back(menu_item_text(4));
-    });
-  }
+  click_and_read(run, 4, 6, engine_log);
   int quit_before = -1, frames_at_exit = 0;
   run.then([&] {
     quit_before = quit_flag;
     frames_at_exit =
         run.frames + 2;  // "Exit Game" is clicked next; the pass that takes it is the last
   });
-  click(5);
+  run.then([] { click_at(320, kItemY[5]); });
   // If "Exit Game" did not end the run, this wait would add 100 passes and the frame count check
   // would fail.
   run.wait(100);
@@ -157,40 +195,56 @@
   EXPECT_EQ(quit_before, 0);
   EXPECT_EQ(run.frames, frames_at_exit);
 
-  EXPECT_EQ(glasses, (std::vector<int>{1, 2, 3, 4, 0}));
-  EXPECT_EQ(glasses_text,
-            (std::vector<std::string>{"3D Graphics: M\\G", "3D Graphics: R\\G", "3D Graphics: R\\C",
-                                      "3D Graphics: R\\B", "3D Graphics: Off"}));
-  ASSERT_EQ(eyes.size(), 5u);
-  EXPECT_EQ(eyes[0], (std::vector<int>{140, 4, 40, 4, 100, 20}));
-  EXPECT_EQ(eyes[1], (std::vector<int>{4, 100, 20, 140, 4, 10}));
-  EXPECT_EQ(eyes[2], (std::vector<int>{4, 80, 60, 140, 4, 10}));
-  EXPECT_EQ(eyes[3], (std::vector<int>{4, 20, 140, 140, 4, 20}));
-  EXPECT_EQ(eyes[4], eyes[3]);  // "Off" keeps the last colours stored
-
-  EXPECT_EQ(retro, (std::vector<int>{1, 0}));
+  expect_only_item_changed(glasses_log, 1, state_title_menu);
+  expect_glasses_round(glasses_log);
+
+  ASSERT_EQ(retro_log.size(), 3u);
+  expect_only_item_changed(retro_log, 2, state_title_menu);
+  EXPECT_EQ(retro_log[1].retro, 1);
+  EXPECT_EQ(retro_log[2].retro, 0);
 
   // From "Max" the effects volume wraps to "Off", then climbs in steps of 0.1f that are
   // added up, so "Max" ends a rounding error above 1.
-  ASSERT_EQ(sfx_text.size(), 13u);
-  EXPECT_EQ(sfx_text[0], "Sound Volume: Max");
-  EXPECT_EQ(sfx_text[1], "Sound Volume: Off");
-  EXPECT_EQ(sfx_text[2], "Sound Volume: 10%");
-  EXPECT_EQ(sfx_text[11], "Sound Volume: Max");
-  EXPECT_EQ(sfx_text[12], "Sound Volume: Off");
+  ASSERT_EQ(sfx_log.size(), 13u);
+  EXPECT_EQ(sfx_log[0].text[3], "Sound Volume: Max");
+  expect_only_item_changed(sfx_log, 3, state_title_menu);
+  expect_volume_round(sfx_log, 3, "Sound Volume: ");
+  std::vector<float> sfx;
+  for (std::size_t i = 1; i < sfx_log.size(); ++i) sfx.push_back(sfx_log[i].sfx);
   // The steps of 0.1f are added up, so rounding builds: 0.2f + 0.1f gives 0.300000012f, and ten
   // steps give 1.00000012f.
   EXPECT_EQ(sfx, (std::vector<float>{0.0f, 0.1f, 0.2f, 0.300000012f, 0.4f, 0.5f, 0.600000024f,
                                      0.700000048f, 0.800000072f, 0.900000095f, 1.00000012f, 0.0f}));
 
-  ASSERT_EQ(engine_text.size(), 7u);
-  EXPECT_EQ(engine_text[0], "BiPlane Volume: 60%");
-  EXPECT_EQ(engine_text[4], "BiPlane Volume: Max");
-  EXPECT_EQ(engine_text[5], "BiPlane Volume: Off");
-  EXPECT_EQ(engine_text[6], "BiPlane Volume: 10%");
-  EXPECT_EQ(engine[0], 0.700000048f);
-  EXPECT_EQ(engine[4], 0.0f);
-  EXPECT_EQ(engine[5], 0.1f);
+  ASSERT_EQ(engine_log.size(), 7u);
+  EXPECT_EQ(engine_log[0].text[4], "BiPlane Volume: 60%");
+  expect_only_item_changed(engine_log, 4, state_title_menu);
+  expect_volume_round(engine_log, 4, "BiPlane Volume: ");
+  EXPECT_EQ(engine_log[1].engine, 0.700000048f);
+  EXPECT_EQ(engine_log[5].engine, 0.0f);
+  EXPECT_EQ(engine_log[6].engine, 0.1f);
+}
+
+// The settings items work in the pause menu as on the title. Each gets the clicks of one full
+// round, after which the menu must read as it did before the first of them.
+TEST(Menu, PauseMenuCyclesEverySettingAndStaysOpen) {
+  game_dir dir;
+  game_run run;
+  const std::size_t clicks[] = {0, 5, 2, 11, 11};  // by item; item 0 is not clicked
+  readings logs[5];
+  run.start_game().then([] { push_key_press(SDL_SCANCODE_ESCAPE); });
+  for (int item = 1; item <= 4; ++item) click_and_read(run, item, clicks[item], logs[item]);
+  EXPECT_EQ(run.run(), 0);
+  for (int item = 1; item <= 4; ++item) {
+    SCOPED_TRACE(item);
+    ASSERT_EQ(logs[item].size(), clicks[item] + 1);
+    EXPECT_EQ(logs[item].front().text[0], "Resume Game");
+    EXPECT_EQ(logs[item].back().text, logs[item].front().text);
+    expect_only_item_changed(logs[item], item, state_pause_menu);
+  }
+  expect_glasses_round(logs[1]);
+  expect_volume_round(logs[3], 3, "Sound Volume: ");
+  expect_volume_round(logs[4], 4, "BiPlane Volume: ");
 }
 
 // Escape opens the pause menu and a click on the pointer's home resumes play. After the next key
